When an archive or a message holds scanned documents or pictures, the page counts that their handlers report are lost: the container's result says nothing about pages recognised, pages recognised with low confidence, or pages that are only a picture and were not recognised. A user could take such a container for fully read. The container's result should carry the sum of these counts over its members. Its notes should also name each member that has unrecognised or low-confidence pages, once only when containers are nested, so that the user knows which document to check.

HandlerResult has three page counts: pages_not_recognised, ocr_pages and ocr_low_confidence_pages. All three are optional, and a handler that deals with pictures sets them. When such a document sits inside a container, read_member receives that result as r and folds it into outer. It folds findings, notes, parts_not_read and residual_count, and it returns the copy. It does nothing with the page counts, so they disappear when r goes out of scope.

This matters because these counts tell the user how far to trust the result. A scanned page that nobody recognised has contributed no findings, and a page recognised with low confidence may have hidden some. For a file on its own the numbers reach the caller of the handler. For the same file inside an archive, the outer result looks exactly as if the member had no pictures at all.

Take an archive with two members. For scan.pdf the handler reports ocr_pages 5 and ocr_low_confidence_pages 2, and for photo.png it reports 1 and 0. Today outer.ocr_pages and outer.ocr_low_confidence_pages are still absent after both calls to read_member. With the change they are 6 and 2, and outer.notes gains "scan.pdf：2 页识别置信度低，请核对". The member photo.png gets no such note, because its low-confidence count is 0.

The summing rule already exists in this function for residual_count: an absent count adds nothing, and a present one is added to value_or(0). I want the same rule for the page counts, because it keeps the difference between absent and 0. A container without any recognised member stays without the counts, so whatever is written for it probably does not change. I move the rule into a small helper, add_count, and use it for residual_count too. The result for residual_count is the same as before, and the four sums cannot drift apart.

A sum alone is not enough for a container. If an archive of forty documents reports two doubtful pages, the user still has to open all of them to find those pages. Findings already say which member they belong to, and so do notes, through the label prefix. I therefore add a note per member for the two counts that call for action, pages_not_recognised and ocr_low_confidence_pages. The plain ocr_pages count only describes work that was done, so it is summed but gets no note.

Nesting makes the note harder than the sum. Suppose a message holds x.zip, which holds the scan.pdf from above. The inner call to read_member adds the note for scan.pdf, and the outer call copies it with the prefix, giving "x.zip：scan.pdf：2 页识别置信度低，请核对". But the result of x.zip now also carries ocr_low_confidence_pages 2, so a naive outer call would add a second note, "x.zip：2 页识别置信度低，请核对", about the same two pages. The second note is less precise and makes the problem look twice as large.

So read_member has to know whether the member was itself a container. HandlerResult has no field for that, and adding one would mean changing the handler contract for a detail of this file. The extension does not help either, because this code does not know which extensions belong to containers. The depth counter cannot answer the question after the fact, since it has fallen back to its old value by the time process returns. What does work is a second per-thread counter, containers_begun, that the ContainerDepth constructor raises and nothing lowers. If it has the same value before and after process, no container was read in between, and the note belongs here.

This relies on a nested container being read on the same thread as its outer one. The depth limit already relies on that, so I am not adding a new kind of assumption. If some container handler were run in a child process for a member, the counter in the parent would not move and the outer note would appear as well. The sums would still be right in that case. The handler that the run supplies for members still has to be checked on this point.

The comment above ContainerDepth speaks of "the count" falling on destruction. With two counters that would be ambiguous, and false for the new one, so it has to name depth. The introduction at the top of the file also says that the result is folded back with the label prefixed, which does not describe sums, so I extend it. The existing note prefix goes through a small member_note helper, so that old and new notes share one form. The text of existing notes stays the same.

I leave text_copy alone. It is described as text written beside a picture's copy, and a container's copy is not a picture, so merging several members' texts into that field would give it a new meaning. Callers do notice two things: counts on container results that had none before, and the extra notes. The mail and archive handlers both go through read_member, so they gain this without any change of their own. A picture handler may already write a similar note itself, which should be checked for repetition.

Tests can call read_member with small stub handlers. One should pin the sums over two members, including that a reported 0 gives 0 and that absent counts stay absent. Another should check that a member with pages_not_recognised 3 gives a note ending in "3 页只有图片，未识别", and that a count of 0 gives none. The most important one nests a stub that calls read_container and read_member, and expects exactly one note for the inner member, with both labels in it, while the outer sum equals the inner one.

@@ -2,11 +2,14 @@
  * Shared plumbing for container handlers. read_container raises a per-thread nesting count for the
  * length of one reading and rewraps any failure under the container's kind. Inside it, the handler
  * calls read_member for each member. read_member runs that member's handler on an input derived
- * from the container's and folds the result back with the member's label prefixed. The handler
- * calls list_members_not_read for the members no handler takes.
+ * from the container's and folds the result back: findings, notes and parts not read with the
+ * member's label prefixed, residual and page counts added up. A member with pages that were not
+ * recognised, or only with low confidence, is also named in a note. The handler calls
+ * list_members_not_read for the members no handler takes.
  */
 #include "handlers/container_member.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/utf8.h"
@@ -19,10 +22,17 @@
 // The containers being read on this thread, counted while a reading lasts.
 thread_local int depth = 0;
 
-// The count also falls on destruction when read throws, so a failed nested reading never leaves it
+// The containers whose reading has begun on this thread. Unlike depth it never falls, so its value
+// before and after a handler's call tells whether the handler read a container.
+thread_local std::uint64_t containers_begun = 0;
+
+// depth also falls on destruction when read throws, so a failed nested reading never leaves it
 // raised.
 struct ContainerDepth {
-  ContainerDepth() { ++depth; }
+  ContainerDepth() {
+    ++depth;
+    ++containers_begun;
+  }
   ~ContainerDepth() { --depth; }
   ContainerDepth(const ContainerDepth&) = delete;
   ContainerDepth& operator=(const ContainerDepth&) = delete;
@@ -30,6 +40,30 @@
   // a fourth nested level is refused.
   bool too_deep() const { return depth > kMaxContainerDepth; }
 };
+
+// A note of the container about its member `label`.
+std::string member_note(const std::string& label, const std::string& note) {
+  return label + "：" + note;
+}
+
+// Adds a member's count to its container's. An absent count adds nothing, so the container's stays
+// absent until a member reports one; a reported 0 makes it 0.
+void add_count(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& count) {
+  if (count) total = total.value_or(0) + *count;
+}
+
+// Names the member `label` in the container's notes when some of its pages may hide items: those
+// not recognised and those recognised with low confidence.
+void note_doubtful_pages(HandlerResult& outer, const std::string& label, const HandlerResult& r) {
+  const std::int64_t not_recognised = r.pages_not_recognised.value_or(0);
+  if (not_recognised > 0)
+    outer.notes.push_back(
+        member_note(label, std::to_string(not_recognised) + " 页只有图片，未识别"));
+  const std::int64_t low_confidence = r.ocr_low_confidence_pages.value_or(0);
+  if (low_confidence > 0)
+    outer.notes.push_back(
+        member_note(label, std::to_string(low_confidence) + " 页识别置信度低，请核对"));
+}
 
 // For example, a finding at member "b.txt" inside member "x.zip" is placed at "x.zip/b.txt".
 std::string joined(const std::string& outer, const std::optional<std::string>& inner) {
@@ -70,6 +104,7 @@
                                        std::string_view bytes, const std::string& label,
                                        const HandlerInput& in, const PackageLimits& limits) {
   HandlerInput member{label, bytes, in.engine, in.cfg, limits, in.dry_run, in.deep, in.threads};
+  const std::uint64_t begun_before = containers_begun;
   HandlerResult r;
   try {
     r = process(member);
@@ -80,13 +115,19 @@
     f.member = joined(label, f.member);
     outer.findings.push_back(std::move(f));
   }
-  for (const std::string& note : r.notes) outer.notes.push_back(label + "：" + note);
+  for (const std::string& note : r.notes) outer.notes.push_back(member_note(label, note));
+  // A member that is itself a container has named its own members in the notes just copied; its
+  // counts are their sums, and a note on them would report the same pages twice.
+  if (containers_begun == begun_before) note_doubtful_pages(outer, label, r);
   if (r.parts_not_read) {
     if (!outer.parts_not_read) outer.parts_not_read.emplace();
     for (const std::string& part : *r.parts_not_read)
       outer.parts_not_read->push_back(label + "/" + part);
   }
-  if (r.residual_count) outer.residual_count = outer.residual_count.value_or(0) + *r.residual_count;
+  add_count(outer.residual_count, r.residual_count);
+  add_count(outer.pages_not_recognised, r.pages_not_recognised);
+  add_count(outer.ocr_pages, r.ocr_pages);
+  add_count(outer.ocr_low_confidence_pages, r.ocr_low_confidence_pages);
   // A copy equal to the input counts as unchanged, so the container keeps the stored member.
   if (r.copy && *r.copy != bytes) return std::move(r.copy);
   return std::nullopt;
